Copying or assigning a YSet can lose records silently. When the heap refuses memory partway through, the copy keeps the records that fitted and looks finished, so lookups of the lost keys report them as absent. A copy should hold all the source's records, or the copy or assignment should fail with an exception that callers can catch as std::bad_alloc. Its text should say how many of how many records were copied. After a failed assignment the target should be empty, not partly filled. Copies that get their memory should give the same records as today.

AddAll does the work of both the copy constructor and operator=. It sorts and compacts the source, then calls Add once per record and ignores what Add returns. Add returns 1 when m_records.Append fails, which happens when the heap refuses to grow. So the one signal that something went wrong is produced and then dropped inside AddAll.

The result is worse than an ordinary failure because a YSet uses 0 to mean absent. A truncated copy answers Get with 0 for each lost key, exactly as it would for a key that was never added. The loop also carries on after a refusal. The source is in key order, so if a later attempt to grow succeeds, the copy can even have a gap in the middle of its keys.

Take a source with 30 records and a growth step of 20, the step the persistent id set is created with. The copy's first block takes 20 records, and the 21st makes the storage ask for more memory. If that request and the later ones are refused, the present code ends with a copy of 20 records, and Get for the 21st key returns 0. With the change, the same refusal throws, and what() reads "YSet copy: out of memory after 20 of 30 records". If even the first block is refused, the present code yields an empty set that looks like a valid copy, and the new text says 0 of 30.

Neither a constructor nor an assignment operator has an integer result to carry the failure, although that is how the rest of the class reports. Having AddAll return a status would mean changing its declaration in the header, and the constructor would still have nowhere to pass the status on. Merely emptying the set on failure would leave callers to compare GetCount themselves, and I do not expect them to do that. An exception is the normal way out here. Creating a set with plain new can already raise std::bad_alloc, so this is not a new category of failure for the program.

I derive the exception from std::bad_alloc, so existing handlers for memory exhaustion catch it without knowing about YSet. The type can stay local to the source file, because callers need only the base class and what(). A bare std::bad_alloc would also stop the silent loss, but its text could not tell anyone which operation failed or how far it got. The text goes into a fixed array inside the object and not into a std::string, since allocating a message right after the heap has refused would be fragile. The two counts are ints, so even at their longest the text fits in 80 characters.

Assignment needs a decision about the target's old contents. operator= calls Clear before SetPerBlock, because the growth step takes effect only while no block is allocated. The old records are therefore gone before the first new one arrives. Keeping them on failure would mean building the copy elsewhere and swapping it in, but the record storage is neither copyable nor movable, so this file alone cannot do that. I settle for a simple state: after a failed assignment the target is empty, and the comment in operator= says so.

To get that state, AddAll calls Clear before it throws. In the constructor this is harmless: m_records is already constructed, so its destructor still runs when the exception leaves the constructor body, and it finds nothing left to free. Doing the cleanup in AddAll keeps the rule in one place and spares operator= a try block. The self-assignment check still returns first, so a set assigned to itself never reaches Clear.

Add keeps its contract of 0 or 1, because direct callers may well depend on the integer result. Its body does not change. I only give it a comment saying that a refused record leaves the earlier ones in place and that the result is the only sign of the refusal. The comment at the top of the class gets the matching rule for copying, so a reader sees both ways of reporting in this file.

When memory is available, nothing differs for callers. AddAll still sorts and compacts the source and adds its records in the same order with the same keys and values. An empty source never enters the loop, so copying it cannot throw from there. Reading the count once before the loop is safe, because Add changes only the target, and operator= has already ruled out the target being the source.

A test for the failure needs a heap that refuses on demand, probably through a replaced realloc or a process memory limit. It should pin down that copying throws something catchable as std::bad_alloc, that the text carries the right two counts, and that an assignment target has a count of 0 afterwards. It should also check that the source still holds all its records, and that the emptied target accepts a new assignment once memory is available again. The random test that compares a set or its copy with the expected pairs already covers the successful path.

@@ -1,16 +1,44 @@
 // YSet: integer-keyed set with lazy sorting and binary search.
 #include "foundation/yset.h"
 
+#include <cstdio>
+#include <new>
 #include <utility>
 
 namespace ryxsdk_600
 {
+
+namespace
+{
+
+// Thrown when the heap refuses memory for a copy. Callers catch it as std::bad_alloc. The text
+// lives in the object itself, because a moment like this is a bad one to allocate a string.
+class YSetCopyError : public std::bad_alloc
+{
+public:
+    YSetCopyError(int copied, int wanted) noexcept
+    {
+        std::snprintf(m_text, sizeof(m_text), "YSet copy: out of memory after %d of %d records",
+                      copied, wanted);
+    }
+
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[80];
+};
+
+} // namespace
 
 // Keeps (key, value) records that are appended unsorted and put in order only when a lookup or
 // positional access needs it. This happens even in const methods, because m_records is mutable. A
 // position from Get therefore holds only until the set changes, and a pointer from FindEqual only
 // until a call that may move records. Removal by key or position just marks a slot, so loops over
 // raw slots compact first.
+//
+// Add reports a refused allocation through its result. Copy construction and assignment have no
+// result to report it with, so they throw an exception derived from std::bad_alloc instead of
+// leaving a set that lacks some of the records.
 YSet::YSet(int recordsPerBlock) : m_records(recordsPerBlock) {}
 
 YSet::YSet(const YSet& other) : m_records(other.m_records.PerBlock())
@@ -21,7 +49,8 @@
 YSet& YSet::operator=(const YSet& other)
 {
     if (this == &other) return *this;
-    // Must precede SetPerBlock, which takes effect only while no block is allocated.
+    // Must precede SetPerBlock, which takes effect only while no block is allocated. The old
+    // records are therefore gone by the time AddAll can throw, and this set is then left empty.
     Clear();
     // Takes the other set's growth step, as a copy does.
     m_records.SetPerBlock(other.m_records.PerBlock());
@@ -31,12 +60,22 @@
 
 YSet::~YSet() = default;
 
+// Fills this empty set with all records of other, or throws and leaves it empty. A partial copy
+// must not survive: its lookups would report the lost keys as absent.
 void YSet::AddAll(const YSet& other)
 {
     other.Sort();
     other.m_records.Compact();
-    for (int i = 0; i < other.m_records.Count(); ++i)
-        Add(other.m_records.At(i).key, other.m_records.At(i).value);
+    const int wanted = other.m_records.Count();
+    for (int i = 0; i < wanted; ++i)
+    {
+        const Record& record = other.m_records.At(i);
+        if (Add(record.key, record.value) != 0)
+        {
+            Clear();
+            throw YSetCopyError(i, wanted);
+        }
+    }
 }
 
 void YSet::Clear()
@@ -44,6 +83,8 @@
     m_records.Release();
 }
 
+// A refused record leaves those added before it in place. The result is the only sign of the
+// refusal, so a caller that ignores it loses the record silently.
 int YSet::Add(uintptr_t key, uintptr_t value)
 {
     return m_records.Append(Record{key, value}) ? 0 : 1;
